In the bulk entry/exit window, people can be moved into or out of the chosen columns only one at a time, because the person table and both chosen columns hold a single selected row. Picking a dozen people from a long table takes a dozen separate moves. The table and the chosen columns should accept a selection of several rows, using the usual Shift, Ctrl and drag gestures. The > button should add all the selected people in table order, and the < button should remove all the selected ones. The card and name columns must keep showing the same selection. Moving a single person, including by double-click, should work as it does today.

The one-person limit comes from two things that reinforce each other. The person table is set to SingleSelection, so a second click replaces the first. Even without that setting, addCurrent reads only grid->currentIndex().row() and calls chosen.add once. Widening the selection mode alone would highlight many rows and still move one of them, which is worse than today, so the mode and the handler have to change together.

The way out of the chosen columns has the same shape. removeSelected takes cardList->currentRow(), returns when it is below 0, and removes exactly one index. Both columns are QListWidgets whose selection mode is not set where they are configured, so they use Qt's default for lists, which is also a single selection.

ExtendedSelection is the mode that fits. It keeps a plain click meaning "just this row" and adds Shift for ranges, Ctrl for individual rows, dragging and Ctrl+A. MultiSelection would turn a plain click into a toggle, which would change how a single person is picked. Checkboxes in the table would need support from the row model, and that model is shared with other personnel windows, so it is the wrong place for this window's need.

Both handlers need the same answer: which rows should this press act on? I put that in one small helper, rowsToMove, which takes any item view, because the table and the list widgets share QAbstractItemView. It returns the selected rows, sorted from top to bottom. The sorting matters because QItemSelectionModel::selectedRows promises no order, while the chosen list keeps people in the order in which they are added.

When nothing is selected, rowsToMove falls back to the current row. That keeps what the present lines do: they look only at the current index and never ask whether it is highlighted. A view can have a current row without a selected one, for example when keyboard focus enters it or after a Ctrl+click deselects the last row. The > button acts on that row today, and I see no reason to make it stop. With neither a selected nor a current row, the helper returns an empty list and both handlers return early as before.

As an example, suppose the user clicks row 4 of the table, then Ctrl+clicks row 1 and row 2. Today the last click decides the current row, so > adds the person in row 2 and the other two are ignored. With the new lines, rowsToMove gives 1, 2 and 4, and those three people are added in that order. If one of them is already chosen, PersonSelection::add ignores the repeated card, so overlapping selections need no extra check here.

Removal needs care with indexes, because each chosen.remove shifts the people after it. Take four chosen cards, 00001 to 00004, with rows 1 and 2 selected. Removing in ascending order would take out 00002 first, and index 2 would then point at 00004, leaving 00001 and 00003. Going through the rows from last to first takes out 00003 and then 00002, which leaves 00001 and 00004 as intended. Under the present lines only the current one of those two rows would go.

The pairing of the two chosen columns is the delicate part. Today each list's currentRowChanged calls setCurrentRow on the other list, and with a single selection that also moves the highlight. With several rows, the current row no longer describes the selection, and setCurrentRow without a command would also alter the other list's selection. I therefore separate the two concerns: the current row is passed on with QItemSelectionModel::NoUpdate, and the selected rows are mirrored on itemSelectionChanged.

Mirroring in both directions could bounce back and forth. mirrorSelection first compares the selected rows of the two lists and returns when they already agree. A change in cardList updates nameList, nameList reports its own change, and the call back to cardList finds equal rows and stops. The early return also avoids resetting the selection of the list the user is still dragging in, which a blind ClearAndSelect on the way back would do.

A simpler idea would be to share one QItemSelectionModel between the lists, but a selection model belongs to one item model and each QListWidget has its own. Replacing both lists with a single two-column table would solve the pairing at the root. However, it would change the widgets named secilenKartlar and secilenAdlar, and tests probably look those up by object name. Copying the selection ranges from one list to the other is the smaller step, and it works because showChosen fills both lists from chosen in the same order.

Refilling the lists should be safe. QListWidget::clear drops the selection and the current row before it drops the items, so the other list receives an empty selection and a current row of -1 while it still holds its old rows. Passing -1 on gives an invalid index, which simply means no current row, as it does now.

A double-click still goes through the same handlers as the arrow buttons. In ExtendedSelection, a plain click on a row reduces the selection to that row before the double-click arrives, so only the clicked person is moved. With Shift held, a double-click acts on the whole selected range, which is consistent with what the highlight shows. In the chosen columns, removeSelected can keep reading cardList alone, since a double-click in nameList has already been mirrored there.

No declaration has to change: the handlers keep their signatures, and the helpers are free functions local to this file. Callers that preselect a person through choose are unaffected, because choose never looks at a selection. Two comments do have to follow the new behaviour: the opening description, which should say that several rows can be moved at once, and the one that explains why removeSelected reads only cardList.

A test should select rows 2 and 0 of personelListesi in that order, press > and expect the two cards in table order in chosenCards. A second should choose four people, select the two middle rows in secilenAdlar, check that secilenKartlar has the same rows selected, press < and expect the first and last cards to remain. A third should set only a current row with NoUpdate and check that > still adds that one person, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Adds the same entry and/or exit to many people at once. The upper box holds a date, a clock time
  * and a ± tolerance in minutes for each side. Below it, six code lists filter the person table,
- * and its rows are moved into the chosen card/name columns kept by a PersonSelection. addClick
+ * and its rows, one or several selected at a time, are moved into the chosen card/name columns
+ * kept by a PersonSelection, from which they can be removed in the same way. addClick
  * builds a BulkAddRequest from the boxes and the chosen cards and has EntryExitRecords check it.
  * It shows any problem through ShowEntryExitProblem, which the correction dialog also uses, and
  * otherwise runs the bulk add behind a progress bar.
@@ -18,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace attendance;
 using personnel::CodeList;
@@ -58,6 +62,37 @@
     b->setAutoDefault(false);
     column->addWidget(b);
     return b;
+}
+
+// The selected rows of a table or list, each once and from top to bottom. Qt promises no order for
+// them, so they are sorted here.
+QList<int> rowsSelected(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that an arrow button or a double-click acts on: the selected ones, or the current row
+// when none is selected. Empty when there is no current row either.
+QList<int> rowsToMove(const QAbstractItemView* view) {
+    QList<int> rows = rowsSelected(view);
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Selects in one list the rows that are selected in the other. Lists that already agree are left
+// alone, which ends the exchange when each list mirrors the other.
+void mirrorSelection(const QListWidget* from, QListWidget* to) {
+    if (rowsSelected(from) == rowsSelected(to))
+        return;
+    const QItemSelection ranges = from->selectionModel()->selection();
+    QItemSelection mirrored;
+    for (const QItemSelectionRange& range : ranges)
+        mirrored.select(to->model()->index(range.top(), 0), to->model()->index(range.bottom(), 0));
+    to->selectionModel()->select(mirrored, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -192,7 +227,8 @@
     grid->setObjectName("personelListesi");
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several people, and > moves them together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     ui::FitColumnsToContent(grid);
     // Double-clicking a person does the same as the > button.
@@ -216,15 +252,25 @@
     cardList->setMaximumWidth(80);
     nameList = new QListWidget(box);
     nameList->setObjectName("secilenAdlar");
-    for (QListWidget* list : {cardList, nameList})
+    for (QListWidget* list : {cardList, nameList}) {
         ui::GiveRowsRoomForAccents(list);
-    // The two lists move together.
-    connect(cardList, &QListWidget::currentRowChanged, nameList,
-            [this](int row) { nameList->setCurrentRow(row); });
-    connect(nameList, &QListWidget::currentRowChanged, cardList,
-            [this](int row) { cardList->setCurrentRow(row); });
-    // removeSelected reads only cardList's row, and the pairing above keeps it equal to nameList's
-    // row. A double-click in either column therefore removes the same person.
+        // Several chosen people can be selected here too, and < removes them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The two lists move together. The current row is passed on with NoUpdate, because the
+    // selected rows, which can be several, are mirrored on their own below.
+    connect(cardList, &QListWidget::currentRowChanged, nameList, [this](int row) {
+        nameList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    });
+    connect(nameList, &QListWidget::currentRowChanged, cardList, [this](int row) {
+        cardList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    });
+    connect(cardList, &QListWidget::itemSelectionChanged, nameList,
+            [this] { mirrorSelection(cardList, nameList); });
+    connect(nameList, &QListWidget::itemSelectionChanged, cardList,
+            [this] { mirrorSelection(nameList, cardList); });
+    // removeSelected reads only cardList's rows, and the pairing above keeps them equal to
+    // nameList's rows. A double-click in either column therefore removes the same person.
     connect(cardList, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
     connect(nameList, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
     auto* chosenColumn = new QGridLayout;
@@ -254,14 +300,15 @@
 }
 
 void Tgceklef::addCurrent() {
-    // With no current row (-1), nothing is added.
-    const int row = grid->currentIndex().row();
-    if (row < 0)
+    // With neither a selected nor a current row, nothing is added.
+    const QList<int> rows = rowsToMove(grid);
+    if (rows.isEmpty())
         return;
     // The name is stored as "AD SOYAD" with one space, the same form that addAll and the callers
     // of choose use.
-    chosen.add(model->value(row, "PKNO").toString(),
-               model->value(row, "AD").toString() + " " + model->value(row, "SOYAD").toString());
+    for (int row : rows)
+        chosen.add(model->value(row, "PKNO").toString(), model->value(row, "AD").toString() + " " +
+                                                             model->value(row, "SOYAD").toString());
     showChosen();
 }
 
@@ -274,12 +321,14 @@
 }
 
 void Tgceklef::removeSelected() {
-    const int row = cardList->currentRow();
-    if (row < 0)
+    const QList<int> rows = rowsToMove(cardList);
+    if (rows.isEmpty())
         return;
     // A row index in the chosen columns is also the index in the selection, because showChosen
-    // fills the columns from chosen in order.
-    chosen.remove(row);
+    // fills the columns from chosen in order. Going from the last row to the first keeps the
+    // indexes that are still to be removed valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        chosen.remove(*row);
     showChosen();
 }
 
